The battle screen benchmark measures only a full fight, with six fighters on each side. One time per frame cannot show how much of it the screen costs anyway and how much each fighter adds, so a slower result is hard to place. We want the same frame measured with one and with three fighters a side too, headless and in a window, with empty slots hidden and each fighter hit as often as before. Results should also state how many fighters took part and how many pictures were drawn per frame. The full-fight benchmarks keep their names and setup.

Today fightFrames takes only the benchmark state and inWindow, and its setup loop runs p from 1 to 6 for both sides. Every run therefore has twelve fighters, each with an effect layer, a looping buff and a floating number. The two registered benchmarks differ only in whether they open a window. Each gives one time for one size of fight, and that time is the sum of a fixed part for the screen and a part that grows with the fighters. If it rises, nothing in the result says which part rose.

A smaller fight on the same screen separates the two. The difference between twelve fighters and two, divided by ten, is roughly the price of one fighter, and what remains after subtracting the fighters is the screen. This is an approximation, since the layers share clip pools and atlases, but it is enough to point at the right half of the code. A third size in between, six fighters, shows whether the growth is close to a straight line.

I give fightFrames a perSide parameter that defaults to kSlotsPerSide, which is six. The existing benchmarks then call it exactly as they do now and keep their names, so anyone who filters on those names or compares with older figures is not disturbed. Turning the full-fight benchmarks themselves into parameterised ones would append the argument to their names, so I prefer two new benchmarks with an argument. Those run with 1 and 3, and the full fight serves as the size of 6 without being measured twice.

The setup loop still has to visit all six positions, even in a small fight. Currently it makes each slot's clip visible and plays it from "stop". If the loop simply ended early, the clips of the empty slots would keep whatever state the layout gives them, and a small fight might still draw twelve figures. So the loop sets the visibility from whether the slot is filled, plays only the filled clips, and skips the rest of the setup for an empty slot. An empty slot gets no fighter, no layer and no label, and it never enters the slots vector.

Moving the clip handling ahead of the creation of the fighter changes nothing for a filled slot, because the two do not touch each other there. The hidden clips may still be moved on by the library's update manager. That probably costs little and belongs to the fixed part of the screen, but it should be checked before reading much into the smallest difference.

The hit schedule needs no new arithmetic. In step, the slot is frame % int(slots.size()), and a hit happens while frame % 20 is below the number of slots. With twelve slots, frames 0 to 11 hit slots 0 to 11, and frames 20 to 31 start at slot 8 and wrap round. With perSide 1 there are two slots: frames 0 and 1 hit slots 0 and 1, frames 2 to 19 hit nobody, and frame 20 hits slot 0 again. With perSide 3, frames 20 to 25 hit slots 2, 3, 4, 5, 0 and 1. Consecutive frames reach different slots, so each fighter is hit once in each block of 20 frames at every size, and the load per fighter stays the same. I make the comment there say this, including that it holds for up to 20 fighters.

I deliberately leave out a run with no fighters, although it looks like the natural baseline. The modulo in step would divide by zero on an empty vector, and a guard would not make the figure useful. DisplayEngine draws a picture only when something changed, so an empty fight could skip the drawing and report the cost of a still screen instead of a drawn one. One fighter a side is the smallest size that still looks like a fight.

The same concern applies, more weakly, to small fights: fewer things move, so a frame without a picture is more likely. I therefore record picturesDrawn before the timed loop and report the increase divided by the iterations as pictures_per_frame. A value near 1 means the sizes can be compared, and a clearly lower value means some frames were not drawn. Taking the count after the 120 warm-up frames keeps those out of the figure. The existing benchmarks gain this counter too, along with fighters, while draw_calls, triangles and atlases are reported as before.

The cost of the timed loop does not change, since both counters are computed outside it. In a window the smaller fights follow the same path as the full one, including the skip with an error when no window can be opened.

There is no unit test to extend, so the counters are the check. The fighters counter should read 2 and 6 for the new runs and 12 for the full fight when the layout is there, and pictures_per_frame should be compared across the sizes before the times are. The draw calls of a smaller fight should probably be lower as well, though batching may hide part of that.

@@ -5,6 +5,9 @@
 // render through the headless backend (no pixels); draw calls are a counter. In a window
 // (needs an X display; the renderer is the one the client would choose there, or
 // SDL_RENDER_DRIVER's) the same frames are drawn and presented: what a player waits for.
+// The part fights fill only the first slots of each side and hide the others, with the same
+// hits per fighter: set against the full fight they tell what each fighter adds to a frame
+// from what the screen costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +26,11 @@
 
 namespace {
 
-void fightFrames(benchmark::State& state, bool inWindow) {
+constexpr int kSlotsPerSide = 6;
+
+// Fights with the first `perSide` slots of each side filled (1 to kSlotsPerSide; with no
+// fighter at all nothing would move, and a still stage is not drawn).
+void fightFrames(benchmark::State& state, bool inWindow, int perSide = kSlotsPerSide) {
     std::unique_ptr<rt::SdlWindow> window;
     if (inWindow && !(window = rt::SdlWindow::open("bench", 720, 1280))) {
         state.SkipWithError("no window (no X display?)");
@@ -58,12 +65,16 @@
     std::vector<Slot> slots;
     for (const char* side : {"mine", "emery"}) {
         const bool mine = std::string(side) == "mine";
-        for (int p = 1; p <= 6; ++p) {
+        for (int p = 1; p <= kSlotsPerSide; ++p) {
+            const bool filled = p <= perSide;
+            if (auto* clip = root->find<rt::LayoutMovieClip>(std::string(side) + "_" + std::to_string(p))) {
+                clip->setVisible(filled);
+                if (filled) clip->gotoAndPlay("stop");
+            }
+            if (!filled) continue;  // an empty slot: no layer, no hits, no number
             Slot s;
             s.fighter = std::make_shared<game::FightHP>(mine ? game::FightHP::TYPE_MINE : game::FightHP::TYPE_EMERY,
                                                         nullptr, nullptr, nullptr);
-            if (auto* clip = root->find<rt::LayoutMovieClip>(std::string(side) + "_" + std::to_string(p)))
-                clip->setVisible(true), clip->gotoAndPlay("stop");
             s.layer = std::make_shared<game::EffectRender>(store, mine ? 1 : -1);
             if (!mine) s.layer->setScaleX(-1);
             if (auto* holder = root->find<rt::Sprite>(std::string(side) + "_effect" + std::to_string(p)))
@@ -81,7 +92,8 @@
         return d;
     };
     for (auto& s : slots) s.fighter->pushEff(request("buff_atk", game::EffectData::BUFF));
-    // Every fighter is hit every 20 frames, in turn; each hit floats its number again.
+    // Every fighter is hit once in each 20 frames, in turn, however many fight (up to 20), so
+    // the load per fighter is the same in every fight; each hit floats its number again.
     auto step = [&](int frame) {
         auto& s = slots[std::size_t(frame % int(slots.size()))];
         if (frame % 20 < int(slots.size())) {
@@ -98,10 +110,15 @@
     };
     int frame = 0;
     for (; frame < 120; ++frame) step(frame), loop.advance(16, 16);  // the uploads, the fight in full swing
+    const int drawnBefore = stage.engine.picturesDrawn();
     for (auto _ : state) {
         step(frame++);
         loop.advance(16, 16);
     }
+    state.counters["fighters"] = double(slots.size());
+    // Well below 1, some frames had nothing new to draw: their time is no measure of drawing.
+    state.counters["pictures_per_frame"] = benchmark::Counter(double(stage.engine.picturesDrawn() - drawnBefore),
+                                                              benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = stage.engine.lastDrawCalls();
     if (!window) state.counters["triangles"] = stage.backend.triangles();
     state.counters["atlases"] = double(store.files.atlases());
@@ -111,7 +128,26 @@
 void BM_BattleScreenFrameInFullFight(benchmark::State& state) { fightFrames(state, false); }
 void BM_BattleScreenFrameInFullFightInWindow(benchmark::State& state) { fightFrames(state, true); }
 
+// The argument: fighters on each side.
+void BM_BattleScreenFrameInPartFight(benchmark::State& state) {
+    fightFrames(state, false, int(state.range(0)));
+}
+void BM_BattleScreenFrameInPartFightInWindow(benchmark::State& state) {
+    fightFrames(state, true, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BattleScreenFrameInFullFight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleScreenFrameInFullFightInWindow)->Unit(benchmark::kMicrosecond);
+// Six a side is the full fight above.
+BENCHMARK(BM_BattleScreenFrameInPartFight)
+    ->ArgName("per_side")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleScreenFrameInPartFightInWindow)
+    ->ArgName("per_side")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
